When the window system does not take over a move or resize, the frame does it by hand, and the user has no way to back out. Escape goes to the window's controls, where it may close a dialog, and the window stays wherever it was dragged. If the button's release gets lost, the window keeps following the pointer.

Let Escape, or a right press with the left button still down, call off a hand-made drag and restore the starting geometry. The same should drop a drag not yet begun and a held caption button. A hand-made drag whose release was lost should stop at the next pointer move.

The frame handles a left press in stages. A press on an enabled caption button sets pressedButton, and a press on the caption or a sizing edge of a window that is not maximised sets pendingDrag. When the pointer has gone the drag distance, startDrag asks the window system to take over, and it sets drag to Drag::Move or Drag::Resize only if there is no native window or the request is refused. From then on pointerMove positions the window itself.

That fallback gives the user no way to change their mind. Escape is not looked at by these functions, so it goes to whatever has the focus, which in a dialog probably means that the dialog closes in the middle of the drag. A right press on the caption during the drag opens the system menu, because press tests for the right button without asking whether the left one is already holding something.

A concrete case shows it. The window stands at (100, 80), the press is at global (200, 90), and the pointer goes to (260, 120). The delta is (60, 30), so the window is moved to (160, 110). If the user presses Escape now, the present code leaves the window at (160, 110), still following. With the new code it goes back to (100, 80) with its starting size, and later pointer moves with the button down do not shift it.

There is a related weakness in how a drag ends. In pointerMove a missing left button is checked only inside the pendingDrag branch, so a lost release clears a pending drag but not one already running. In the same example, a move to (300, 150) with no button down gives a delta of (100, 60) and still carries the window to (200, 140). I want the window to stay at (160, 110) instead, so the button check has to come first and clear drag as well as pendingDrag.

Nearly all the state for calling off already exists: dragStartGeometry holds the geometry at the press, and drag, pendingDrag, pressedButton and pressedInside say what is going on. What is missing is a way to receive the key. The focus may be in a control, so looking at key events of the framed window alone would be unreliable. An event filter on the application object sees the key first, and it needs to exist only while a gesture is in progress.

I keep that filter in this file as a small QObject, GestureWatch, whose parent is the WindowFrame, so it cannot outlive the frame. WindowFrame::Private is declared in a header that other files share, and I do not want to widen it for something only the mouse code needs. A file-local QPointer holds the one watch, which suits a single pointer, and watchOf compares the parent so that one window never ends another window's gesture.

The filter has to deal with ShortcutOverride as well as KeyPress. If only the key press were caught, an Escape shortcut in the window could fire before the press arrived. Accepting the override and stopping it keeps the key out of the shortcut handling, and the key press that follows does the calling off. Other keys pass through untouched.

Holding Escape down a little too long is an easy mistake, and the auto-repeated presses would then reach the dialog. So the watch stays after a call-off and also takes repeats until the left button goes up. A fresh, non-repeated Escape is let through, because by then the gesture is gone and the key means what it usually means.

The calling off itself is one lambda in press, handed to the watch both for a held caption button and for an armed drag. It drops pendingDrag, restores dragStartGeometry only if a hand-made drag is running, sets the arrow cursor, and raises a held button without triggering it. The right press goes through the same watch, so both ways of cancelling behave alike. One visible consequence is that a right press while the left button holds a gesture no longer opens the system menu. When nothing is held, it still does.

After a call-off the left button is normally still down. Without further care pointerMove would fall through to hover handling and pass moves on to the window, although the frame took the press. I therefore return true for those moves, and for the left release that ends the gesture. That release finds pressedButton already cleared, so a called-off close button does not close anything.

The watch must not linger when the window system accepts the move or resize. In that case drag stays Drag::None after startDrag, and I delete the watch there, since a window manager normally has its own Escape handling and the frame may never get the release. Native drags thus keep working as they do, apart from the short stretch before the drag distance, where Escape or a right press drops the pending drag.

The rule that any release ends a drag stays. A middle release during a hand-made drag therefore leaves nothing to call off, and the watch goes with it. It has to survive a non-left release in two cases: when a caption button is still held, and when the gesture was just called off by a right press, whose own release comes before the left one. A new left press also clears drag and any old watch, in case a release was lost and no move followed it.

I leave a held caption button alone when a move arrives without the left button, because it does not follow the pointer and the request is about drags. One small gap remains: if a window is hidden in mid-gesture and the release never comes, the next Escape is still taken by the watch. Checking QGuiApplication::mouseButtons() would narrow that, but events sent straight to the widget do not update it reliably, so I prefer to rely on the buttons carried by the events.

Tests should force the by-hand path, probably on a platform where startSystemMove is refused. They should check that Escape and a right press each restore the starting geometry after a move and after a resize, and that moves with the left button still down change nothing afterwards. They should also pin down that Escape on a held close button leaves the window open, that neither the first Escape nor its repeats reach the focus widget, that a move without buttons ends a running drag in place, and that a right press on the caption with nothing held still opens the menu.

@@ -4,14 +4,20 @@
  * button, or arms a pending move or resize. pointerMove turns that into a window-system move or
  * resize once the pointer passes the drag distance, falling back to moving or sizing by hand. It
  * also tracks whether a held button is still under the pointer and otherwise sets the hover
- * cursor. release ends any drag and triggers a held button only when released over it.
+ * cursor. release ends any drag and triggers a held button only when released over it. Until then
+ * Escape or a right press calls the gesture off: a window moved or sized by hand goes back to its
+ * geometry at the press, and a held button is raised without being triggered.
  */
 #include "platform/frame/window_frame_private.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -62,6 +68,63 @@
     }
 }
 
+// Lives while the left button holds something on a frame: a caption button, a pending drag or a
+// drag by hand. The keyboard focus may be in any control, so Escape is caught on its way through
+// the application.
+class GestureWatch : public QObject {
+public:
+    GestureWatch(QObject* frame, std::function<void()> callOff)
+        : QObject(frame), callOff_(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isCalledOff() const { return calledOff_; }
+
+    // Undoes the gesture once; the watch stays until the left button goes up.
+    void callOff() {
+        if (calledOff_)
+            return;
+        calledOff_ = true;
+        callOff_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override comes before the key press; taking it keeps Escape shortcuts from firing.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After the call-off only repeats of the held key are taken, so that they do not close
+        // a dialog; a new Escape means what it always does.
+        if (calledOff_ && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (pressed)
+            callOff();
+        return true;
+    }
+
+private:
+    std::function<void()> callOff_;
+    bool calledOff_ = false;
+};
+
+// There is one pointer, so there is at most one gesture. The watch is owned by its frame.
+QPointer<GestureWatch> gestureWatch;
+
+// The watch of this frame's gesture; nullptr when the frame has none.
+GestureWatch* watchOf(const QObject* frame) {
+    return gestureWatch && gestureWatch->parent() == frame ? gestureWatch.data() : nullptr;
+}
+
+void startWatch(QObject* frame, std::function<void()> callOff) {
+    delete gestureWatch.data();
+    gestureWatch = new GestureWatch(frame, std::move(callOff));
+}
+
 } // namespace
 
 // The window system is tried first. Drag::Move or Drag::Resize is set only when there is no native
@@ -77,6 +140,9 @@
     } else if (window == nullptr || !window->startSystemResize(edgesFor(area))) {
         drag = Drag::Resize;
     }
+    // A window system that took over ends the drag itself, and its release may never come here.
+    if (drag == Drag::None)
+        delete watchOf(f);
 }
 
 void WindowFrame::Private::trigger(FrameArea button) {
@@ -107,6 +173,14 @@
     const FrameLayout layout = f->frameLayout();
     const QPoint pos = event->position().toPoint();
     const FrameArea area = layout.hitTest(pos);
+    // A right press while the left button still holds a gesture calls it off, wherever the
+    // pointer is, and opens no menu.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) != 0) {
+        if (GestureWatch* watch = watchOf(f)) {
+            watch->callOff();
+            return true;
+        }
+    }
     // A right press on the caption or the icon opens the menu at the pointer.
     if (event->button() == Qt::RightButton &&
         (area == FrameArea::Caption || area == FrameArea::SystemMenu)) {
@@ -115,17 +189,37 @@
     }
     if (event->button() != Qt::LeftButton)
         return false;
+    // A left press starts afresh, even when the release of the one before it was lost.
+    drag = Drag::None;
+    delete watchOf(f);
     if (area == FrameArea::SystemMenu) {
         const QRect line = layout.captionLineRect();
         showSystemMenu(q->mapToGlobal(QPoint(line.left(), line.top() + line.height())));
         return true;
     }
+    // Undoes whatever this press leads to. Only a drag by hand has changed the geometry.
+    const auto callOff = [this] {
+        pendingDrag = FrameArea::Nowhere;
+        if (drag != Drag::None) {
+            drag = Drag::None;
+            q->setGeometry(dragStartGeometry);
+        }
+        // No sizing cursor while the button is still down; the next hover sets the right one.
+        q->setCursor(Qt::ArrowCursor);
+        if (pressedButton != FrameArea::Nowhere) {
+            const QRect face = f->frameLayout().buttonRect(pressedButton);
+            pressedButton = FrameArea::Nowhere;
+            pressedInside = false;
+            q->repaint(face);
+        }
+    };
     // A press on a caption button is consumed even when the button is disabled, so it cannot start
     // a move. An enabled button is repainted pushed at once.
     if (isCaptionButton(area)) {
         if (layout.isButtonEnabled(area)) {
             pressedButton = area;
             pressedInside = true;
+            startWatch(f, callOff);
             q->repaint(layout.buttonRect(area));
         }
         return true;
@@ -138,24 +232,32 @@
     dragEdge = area;
     dragStartGlobal = event->globalPosition().toPoint();
     dragStartGeometry = q->geometry();
+    if (pendingDrag != FrameArea::Nowhere)
+        startWatch(f, callOff);
     return true;
 }
 
 bool WindowFrame::Private::pointerMove(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal;
+    // The button was let go without a release reaching the frame, so a pending drag is dropped
+    // and a drag by hand ends where the window stands.
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        pendingDrag = FrameArea::Nowhere;
+        drag = Drag::None;
+        if (pressedButton == FrameArea::Nowhere)
+            delete watchOf(f);
+    }
+    // The frame took the press, so it also takes the moves left over after a call-off.
+    const GestureWatch* watch = watchOf(f);
+    if (watch != nullptr && watch->isCalledOff())
+        return true;
     if (pendingDrag != FrameArea::Nowhere) {
-        // The button was let go without a release reaching the frame, so the pending drag is
-        // dropped.
-        if ((event->buttons() & Qt::LeftButton) == 0) {
-            pendingDrag = FrameArea::Nowhere;
-        } else if (delta.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
-            const FrameArea area = pendingDrag;
-            pendingDrag = FrameArea::Nowhere;
-            startDrag(area);
-        } else {
+        if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return true;
-        }
+        const FrameArea area = pendingDrag;
+        pendingDrag = FrameArea::Nowhere;
+        startDrag(area);
     }
     switch (drag) {
     case Drag::Move:
@@ -189,6 +291,16 @@
     // Any release ends a drag, whichever button it is.
     drag = Drag::None;
     pendingDrag = FrameArea::Nowhere;
+    // The watch outlasts the release of another button while a caption button is held, and after
+    // a call-off, which the release of the right button may follow.
+    const bool left = event->button() == Qt::LeftButton;
+    GestureWatch* watch = watchOf(f);
+    const bool calledOff = watch != nullptr && watch->isCalledOff();
+    if (left || (!calledOff && pressedButton == FrameArea::Nowhere))
+        delete watch;
+    // The left release after a call-off belongs to the frame, like the press, and does nothing.
+    if (left && calledOff)
+        return true;
     if (event->button() != Qt::LeftButton || pressedButton == FrameArea::Nowhere)
         return false;
     const FrameArea button = pressedButton;
